The filter tests unpack only without a size limit. The library also has UnpackAtMost on the filters and a ZEPUnpack overload taking a largest length, and these decide whether an oversized resource is refused. A slip of one byte there would pass unseen in this file. Please cover the limited calls for the plain copy, for zlib, including runs with a wrong length prefix or a broken stream, and for the chain. A limit equal to the result's length must succeed, one byte less must give null with length 0, and failing runs and codes must still fail.

The library offers two ways to unpack. Unpack and the three-argument ZEPUnpack deliver whatever the run holds, while UnpackAtMost and the four-argument ZEPUnpack take a `largest` length and answer null and 0 when the output would be longer. The unpacking calls in the places I am about to change all use the first way. If the limited path compared with the wrong operator, these tests would stay green.

That matters because the limit is a promise to callers. The archive header says that unpacking stops as soon as its output passes what an entry announced, and that a resource is handed out only when it unpacks to exactly that size. An archive therefore probably passes the announced size itself as the limit. If so, a limit equal to the result's length is the ordinary case, and refusing it would break every correct resource.

The contract in the filter header is precise about the boundary. The output is refused when it would be longer than `largest`, so a result of exactly `largest` bytes is allowed. Two limits pin this down: the result's own length, which must succeed, and that length minus one, which must fail with a null array and length 0. I also try the length plus one, so that a check for strict equality would not pass as a limit.

I want this rule written once for the chain, so I add ExpectUnpackLimit, which takes a block, a code and the expected bytes. It asks for the refusal first and for the two successful unpackings afterwards, on the same block. That order has a purpose: ZEPUnpack leaves the block to the caller, and a refusal that damaged or released the data would show up in the unpacking that follows.

An empty result needs care. Its length is 0, and 0 minus 1 in uint32_t would wrap to the largest possible limit, which is no refusal at all. ExpectUnpackLimit therefore skips the refusal when the size is 0 and still checks the limits 0 and 1, which must both deliver a non-null array of length 0. Those two limits follow from the header's wording, because an empty output is not longer than a limit of 0.

At the filter level I add UnpackRunAtMost, which calls UnpackAtMost on a given filter and returns a string together with an ok flag. UnpackZlib already turns an out array into a string and checks that a failure sets the length to 0. Copying that handling would leave two versions to keep in step, so I move it into TakeUnpacked and let UnpackZlib return its result. The checks that UnpackZlib makes stay the same, including the length of -1 that a failing call has to replace.

The loop over the zlib runs with doubtful prefixes is the best place for limited zlib calls. Each case already carries the expected bytes and the expected success, and UnpackAtMost is documented to answer as Unpack does apart from the limit. The limit must therefore be measured against the bytes actually delivered and not against the prefix. Suppose a prefix announces more than the stream holds: a limit equal to the stream's real output still has to succeed, and a comparison with the announced length would wrongly refuse it.

The opposite case is a prefix that cuts the result short. If such a run yields 10 bytes, UnpackZlib returns those 10 bytes today and nothing in the loop asks about a limit. With the new checks, a limit of 10 must give the same 10 bytes, and a limit of 9 must give an empty string with ok false.

Failing runs in that loop need a different limit. Their expected string is empty, so a limit of its length would be 0, and a refusal could then come from the limit instead of from the broken run. I give those cases a limit of 1000 bytes, so that the test does not hand the filter a zero limit as an easy excuse. The check for one byte less applies only where the expected result is not empty.

The base class has its own UnpackAtMost, which unpacks completely and checks the length afterwards, while None and zlib override it to stop early. The overrides should change only the cost, so I compare both with the same table of limits. I considered a small test filter that inherits the base version, but constructing a filter registers it, and ending it does not take it out of the registry. A qualified call, `filter->ZEPResourceFilter::UnpackAtMost`, reaches the base version on the built-in filters and leaves the registry alone.

That comparison uses 3000 bytes of noise followed by 97000 equal bytes, 100000 in total. For None the run is the input itself, and for zlib it is the length prefix followed by the Deflated stream. The present lines never ask for either with a limit. Under the new test, limits of 0, 1, 50000 and 99999 must give an empty string with ok false, while 100000, 100001 and 200000 must give back all 100000 bytes. The zlib run is probably far shorter than 100000 bytes, so a check on the stored length instead of the output would be caught.

The chain has two behaviours of its own that a limit must not disturb. A code of 0x0101 falls back to its low byte when unpacking, so I run ExpectUnpackLimit with that code on the zlib block. The code 0xFFFF is refused when unpacking, and the four-argument call must refuse it too, even with a limit of 500 bytes. I set `length` back to 7 before that call, because the 0 left by the earlier failure would hide a missing reset.

Codes that name an unregistered pre-filter or post-filter get the same treatment. Today the three-argument call starts with `length` at 5 and must leave null and 0. I repeat it with a limit of 64, the length of the block's data, and start again from 5. The existing comparison of the block's data with the input then comes after both calls, so it also covers the limited failure.

Finally, the round-trip test calls ExpectUnpackLimit with the code that ZEPPack wrote back, so each block it packs also passes through the limited chain at its own boundary. I compare long results with EXPECT_TRUE on string equality, as that test already does, so a failure does not print a huge byte string. I do not try to measure how much memory a refused unpacking holds, because the interface exposes no figure for it. What these tests pin down is the answer at each limit, and the comment at the top of the file should mention those limits.

@@ -1,5 +1,5 @@
-// Registry lookups, the zlib stored form and the two chains, with only the
-// built-in filters registered.
+// Registry lookups, the zlib stored form, the limits on unpacking and the
+// two chains, with only the built-in filters registered.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +20,52 @@
 std::string AsString(const unsigned char *bytes, int32_t length)
 {
     return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+}
+
+// Takes over what a filter's unpacking delivered and returns it as a string. A null array is a
+// failure: *ok becomes false, and the length must have been set to 0.
+std::string TakeUnpacked(unsigned char *out, int32_t outLength, bool *ok)
+{
+    *ok = out != nullptr;
+    if (!out) {
+        EXPECT_EQ(outLength, 0);
+        return std::string();
+    }
+    std::string result = AsString(out, outLength);
+    delete[] out;
+    return result;
+}
+
+// Unpacks a run with the filter's own UnpackAtMost.
+std::string UnpackRunAtMost(ZEPResourceFilter *filter, const std::string &run, uint32_t largest,
+                            bool *ok)
+{
+    unsigned char *out = nullptr;
+    int32_t outLength = -1;
+    filter->UnpackAtMost(Bytes(run), &out, static_cast<int32_t>(run.size()), &outLength, largest);
+    return TakeUnpacked(out, outLength, ok);
+}
+
+// Checks the limit of ZEPUnpack around the length of the expected bytes: one byte less is refused,
+// the length itself and one byte more are enough. The refusal comes first, so the later calls also
+// show that it left the block usable.
+void ExpectUnpackLimit(const ZEPBlock *block, uint32_t code, const std::string &expected)
+{
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    // No limit is below an empty result.
+    if (size > 0) {
+        int32_t length = -1;
+        EXPECT_EQ(ZEPUnpack(block, code, &length, size - 1), nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    for (uint32_t largest : {size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << largest);
+        int32_t length = -1;
+        unsigned char *bytes = ZEPUnpack(block, code, &length, largest);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(AsString(bytes, length) == expected);
+        delete[] bytes;
+    }
 }
 
 // One expected answer of NameOf and DescriptionOf for an id.
@@ -137,14 +183,7 @@
     unsigned char *out = nullptr;
     int32_t outLength = -1;
     ZEPResourceFilter::Find(1)->Unpack(Bytes(run), &out, static_cast<int32_t>(run.size()), &outLength);
-    *ok = out != nullptr;
-    if (!out) {
-        EXPECT_EQ(outLength, 0);
-        return std::string();
-    }
-    std::string result = AsString(out, outLength);
-    delete[] out;
-    return result;
+    return TakeUnpacked(out, outLength, ok);
 }
 
 TEST(ZlibFilter, UnpackTrustsNoPrefix)
@@ -178,6 +217,52 @@
         const std::string result = UnpackZlib(c.run, &ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(result, c.expected);
+
+        // The limit counts the bytes delivered, not the prefix: their exact number is enough. A
+        // failing run gets room to spare, so that the limit is not what refuses it.
+        ZEPResourceFilter *zlib = ZEPResourceFilter::Find(1);
+        const uint32_t size = static_cast<uint32_t>(c.expected.size());
+        EXPECT_EQ(UnpackRunAtMost(zlib, c.run, c.ok ? size : 1000u, &ok), c.expected);
+        EXPECT_EQ(ok, c.ok);
+        if (size > 0) {
+            EXPECT_EQ(UnpackRunAtMost(zlib, c.run, size - 1, &ok), "");
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
+// The base class unpacks everything and then checks the length; both built-in filters override
+// that to stop early. The answers must be the same either way.
+TEST(UnpackLimit, BuiltInFiltersAnswerAsTheBaseClass)
+{
+    const std::string input = NoiseBytes(3000, 5) + std::string(97000, 'y');
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    const struct Case {
+        uint32_t id;
+        std::string run;
+    } cases[] = {
+        {0, input},
+        {1, Le32(size) + Deflated(input)},
+    };
+    for (const Case &c : cases) {
+        ZEPResourceFilter *filter = ZEPResourceFilter::Find(c.id);
+        ASSERT_NE(filter, nullptr);
+        for (uint32_t largest : {0u, 1u, size / 2, size - 1, size, size + 1, size * 2}) {
+            SCOPED_TRACE(testing::Message() << "filter " << c.id << ", limit " << largest);
+            const bool fits = largest >= size;
+            const std::string expected = fits ? input : std::string();
+            bool ok = !fits;
+            EXPECT_TRUE(UnpackRunAtMost(filter, c.run, largest, &ok) == expected);
+            EXPECT_EQ(ok, fits);
+
+            // The qualified call runs the base class's version on the same filter.
+            unsigned char *out = nullptr;
+            int32_t outLength = -1;
+            filter->ZEPResourceFilter::UnpackAtMost(
+                Bytes(c.run), &out, static_cast<int32_t>(c.run.size()), &outLength, largest);
+            EXPECT_TRUE(TakeUnpacked(out, outLength, &ok) == expected);
+            EXPECT_EQ(ok, fits);
+        }
     }
 }
 
@@ -222,6 +307,12 @@
     // length to 0.
     EXPECT_EQ(ZEPUnpack(block, 0xFFFF, &length), nullptr);
     EXPECT_EQ(length, 0);
+
+    // With a limit the low byte is still the fallback, and the best search is still refused.
+    ExpectUnpackLimit(block, 0x0101, input);
+    length = 7;
+    EXPECT_EQ(ZEPUnpack(block, 0xFFFF, &length, 500), nullptr);
+    EXPECT_EQ(length, 0);
     delete block;
 }
 
@@ -240,6 +331,10 @@
         block.length = 64;
         int32_t length = 5;
         EXPECT_EQ(ZEPUnpack(&block, code, &length), nullptr);
+        EXPECT_EQ(length, 0);
+        // The same with a limit that the block's bytes would fit.
+        length = 5;
+        EXPECT_EQ(ZEPUnpack(&block, code, &length, 64), nullptr);
         EXPECT_EQ(length, 0);
         // A failing unpack leaves the caller's block data as it was.
         EXPECT_EQ(AsString(block.data, 64), input);
@@ -312,6 +407,7 @@
             ASSERT_NE(bytes, nullptr);
             EXPECT_TRUE(AsString(bytes, length) == input);
             delete[] bytes;
+            ExpectUnpackLimit(block, code, input);
             delete block;
         }
     }
